The AIMain tests that involve sides mostly run one way. A bot changes from side 1 to side 2 but not back, an unspawned bot's player is taken from side 2 to side 1 only, the weakest bot is moved off side 1 only, and a full server is never tried with side 2 holding more players. The closest-bot and pause checks use side 1 bots alone. A mistake that favours one side would go unnoticed. Please cover the opposite direction in these tests, including bots on the far side that must stay put, and keep the present checks.

AIMain serves two sides, and several of its operations take a side or choose one: changing a bot's side, adding an unspawned bot, moving the weakest bot and making room for a human. The tests for these operations check real results, but nearly always with the same side as the source. Code that contained a literal 1 or 2 where it should use its argument would satisfy most of them. I want each of these tests to run the opposite way as well.

The unspawned-bot test shows the weakness most clearly. It makes player 5 on team 2, adds its bot on side 1 and expects `madeOnTwo.team` to be 1. Suppose the library always put such a player on team 1 whenever the two teams differed. Player 5 would end on 1, player 6 would stay on 2, and every present check would pass.

With the body run for `side` equal to 1 and then 2, that mistake shows. In the second round `other` is 1, so player 5 starts on team 1 and its bot is added on side 2. The test then expects `madeOnOther.team` to be 2, and the faulty library would leave it at 1. The first round uses the same values as the present test, so nothing is lost.

The expected strategic AI calls have to follow the round. Today they are the fixed texts "sai-add 1 0" and "sai-add 2 1", which name a side and a bot index. The bot for player 5 is still added first, so its index stays 0 and that of player 6 stays 1; only the side number changes. I build the text from `side` and `other`, which gives "sai-add 2 0" and "sai-add 1 1" in the second round.

The weakest-bot test has two gaps. It only moves a bot off side 1, and all its bots are on side 1, so it cannot tell whether the choice is limited to the requested side. A search over every living bot would pass it. Running both directions closes the first gap, and a fourth bot on the far side closes the second.

The score of that fourth bot matters. The living bots of the requested side have scores 5 and 2, and the dead one has -4. I give the far bot 1, which is lower than either living score. A search that ignored the side would pick player 4 instead of player 2, and the check that player 2 is now on `other` would fail. With a score such as 10 the extra bot would prove nothing about the choice.

For `side` equal to 2, players 1, 2 and 3 start on side 2 and player 4 on side 1. After `moveWeakestBotToOtherSide(2)` player 2 must be on side 1, players 1 and 3 still on side 2, and player 4 still on side 1. The dead player keeps its role in both rounds: it has the lowest score of all, so skipping it is still what the test pins down.

The side-change test already moves player 1 from side 1 to side 2 and checks that side 0 and the bot's own side are ignored. I continue from there instead of making a second level, because the return trip is the interesting part. Asking for side 2 again must record no "sai-remove 2 0" and no second "sai-add 2 0". This repeats the same-side check for a bot whose side has already changed once, so a check against the bot's first side would be caught.

Then side 1 is requested and the bot must come back. "sai-remove 2 0" must be counted once. "sai-add 1 0" must be counted twice, because `count` covers the whole recorded list and that line was already recorded when the bot was added. I say so in a comment, since a bare 2 would look like a mistake. Player 2 must still be on side 2, with no "sai-remove 2 1" recorded.

The table for the full server has one row where side 1 has more players and two rows with a tie. Side 2 loses a bot only through the tie rule, so a comparison that recognised a fuller side 1 and treated everything else as a tie would probably pass. I add two rows where side 2 has more players. In `{1, 3, 2, 21}` side 2 has three players, two of them bots, and the last bot is 21. In `{2, 3, 1, 20}` its only bot comes before two humans, so the expected player is 20. I leave out a fuller side that has no bots, because the present rows do not settle what should happen then.

The closest-bot and pause test has two bots, both on side 1, at x 0 and 50. I add a third on side 2 at x 90. From the present viewpoint at 45 the bot at 50 is still the nearest, at a distance of 5, so that check keeps its result. With the viewpoint at 85 the bot at 90 is 5 away and the one at 50 is 35 away, so the closest bot must be the one on side 2.

The pause checks extend in the same way. Pausing all bots must clear `getFlagE()` on all three, and unpausing must set it on all three. Pausing "P1" must leave both others running, and pausing "P3" must then reach the side 2 bot without touching the one at x 50. The final check that `showAll` turns on draw switch 2 does not depend on sides and stays as it is.

Two small helpers keep this readable. `teamOfBot` answers the team of a player's bot, or 0 when there is no bot, so a missing bot gives a failed comparison and not a null dereference. `sideAcross` answers `3 - side`, which is enough for sides 1 and 2, the only ones AIMain keeps a strategic AI for. I considered parameterised test cases, but the full-server test already loops over its cases with `SCOPED_TRACE`, and following that keeps the test names as they are.

Each round of the two rewritten tests makes its own level and its own AIMain, so scores, recorded calls and bot indexes from the first side cannot leak into the second. The traced side number tells which round failed. All of this rests on AIMain treating its two sides alike, which its interface suggests by taking the side as an argument; any new check that failed would probably point to a real asymmetry. No library code has to change.

@@ -19,6 +19,16 @@
 
 namespace ai::test {
 namespace {
+
+// The side of the player's bot; 0 when the player has no bot.
+int teamOfBot(const AIMain& main, int playerId)
+{
+    const Bot* bot = main.getBotManager().getBotByPlayerId(playerId);
+    return bot ? bot->getTeam() : 0;
+}
+
+// Side 2 for side 1 and side 1 for side 2.
+constexpr int sideAcross(int side) { return 3 - side; }
 
 TEST(AIMain, StartsWithTheTableValuesAndResetsToTheResetValues)
 {
@@ -124,6 +134,18 @@
     EXPECT_EQ(main.getBotManager().getBotByPlayerId(1)->getTeam(), 2);
     EXPECT_EQ(level.peers.count("sai-remove 1 0"), 1);
     EXPECT_EQ(level.peers.count("sai-add 2 0"), 1);
+    // Its new side is now the ignored one, and the way back is open.
+    main.changeBotSide(2, 1);
+    EXPECT_EQ(level.peers.count("sai-remove 2 0"), 0);
+    EXPECT_EQ(level.peers.count("sai-add 2 0"), 1);
+    main.changeBotSide(1, 1);
+    EXPECT_EQ(teamOfBot(main, 1), 1);
+    EXPECT_EQ(level.peers.count("sai-remove 2 0"), 1);
+    // Once when the bot was added, once for its return.
+    EXPECT_EQ(level.peers.count("sai-add 1 0"), 2);
+    // The other bot stayed where it was.
+    EXPECT_EQ(teamOfBot(main, 2), 2);
+    EXPECT_EQ(level.peers.count("sai-remove 2 1"), 0);
 }
 
 TEST(AIMain, AHumanJoiningAFullServerRemovesTheLastBotOfTheFullerSide)
@@ -137,6 +159,8 @@
         {3, 2, 0, 12},  // side 1 has more players: its last bot
         {2, 2, 1, 20},  // a tie: side 2's last bot
         {2, 2, 0, 11},  // a tie, side 2 without bots: side 1's last
+        {1, 3, 2, 21},  // side 2 has more players: its last bot
+        {2, 3, 1, 20},  // side 2 has more, its humans after its only bot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -172,18 +196,23 @@
 // spawns it where its side's strategic AI sends it.
 TEST(AIMain, AnUnspawnedBotTakesItsPlayerToItsSide)
 {
-    BotLevel level(4);
-    AIMain main;
-    main.init();
-    TestPlayer& madeOnTwo = level.addPlayer(5, 2);
-    TestPlayer& alreadyOnTwo = level.addPlayer(6, 2);
-    ASSERT_TRUE(main.addUnspawnedBot(5, 1, nullptr));
-    ASSERT_TRUE(main.addUnspawnedBot(6, 2, nullptr));
-    EXPECT_EQ(madeOnTwo.team, 1);
-    EXPECT_EQ(main.getBotManager().getBotByPlayerId(5)->getTeam(), 1);
-    EXPECT_EQ(alreadyOnTwo.team, 2);
-    EXPECT_EQ(level.peers.count("sai-add 1 0"), 1);
-    EXPECT_EQ(level.peers.count("sai-add 2 1"), 1);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int other = sideAcross(side);
+        BotLevel level(4);
+        AIMain main;
+        main.init();
+        TestPlayer& madeOnOther = level.addPlayer(5, other);
+        TestPlayer& stayingOnOther = level.addPlayer(6, other);
+        ASSERT_TRUE(main.addUnspawnedBot(5, side, nullptr));
+        ASSERT_TRUE(main.addUnspawnedBot(6, other, nullptr));
+        EXPECT_EQ(madeOnOther.team, side);
+        EXPECT_EQ(teamOfBot(main, 5), side);
+        EXPECT_EQ(stayingOnOther.team, other);
+        EXPECT_EQ(teamOfBot(main, 6), other);
+        EXPECT_EQ(level.peers.count("sai-add " + std::to_string(side) + " 0"), 1);
+        EXPECT_EQ(level.peers.count("sai-add " + std::to_string(other) + " 1"), 1);
+    }
 }
 
 TEST(AIMain, LeavingHumansAndFillingUpBotsFollowTheSettings)
@@ -214,20 +243,28 @@
 
 TEST(AIMain, TheWeakestLivingSoldierBotMovesToTheOtherSide)
 {
-    BotLevel level;
-    AIMain main;
-    main.init();
-    level.addPlayer(1, 1).score = 5;
-    level.addPlayer(2, 1).score = 2;
-    TestPlayer& dead = level.addPlayer(3, 1);
-    dead.score = -4;
-    for (int id : {1, 2, 3})
-        ASSERT_TRUE(main.addBot(id, 1, nullptr, nullptr));
-    dead.alive = false;
-    main.moveWeakestBotToOtherSide(1);
-    EXPECT_EQ(main.getBotManager().getBotByPlayerId(2)->getTeam(), 2);
-    EXPECT_EQ(main.getBotManager().getBotByPlayerId(1)->getTeam(), 1);
-    EXPECT_EQ(main.getBotManager().getBotByPlayerId(3)->getTeam(), 1);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int other = sideAcross(side);
+        BotLevel level;
+        AIMain main;
+        main.init();
+        level.addPlayer(1, side).score = 5;
+        level.addPlayer(2, side).score = 2;
+        TestPlayer& dead = level.addPlayer(3, side);
+        dead.score = -4;
+        // Weaker than the side's living bots, but not one of them.
+        level.addPlayer(4, other).score = 1;
+        for (int id : {1, 2, 3})
+            ASSERT_TRUE(main.addBot(id, side, nullptr, nullptr));
+        ASSERT_TRUE(main.addBot(4, other, nullptr, nullptr));
+        dead.alive = false;
+        main.moveWeakestBotToOtherSide(side);
+        EXPECT_EQ(teamOfBot(main, 2), other);
+        EXPECT_EQ(teamOfBot(main, 1), side);
+        EXPECT_EQ(teamOfBot(main, 3), side);
+        EXPECT_EQ(teamOfBot(main, 4), other);
+    }
 }
 
 TEST(AIMain, PauseAndDrawSwitchesReachTheBots)
@@ -237,21 +274,33 @@
     main.init();
     level.addPlayer(1, 1, 0.0f, 0.0f);
     level.addPlayer(2, 1, 50.0f, 0.0f);
+    level.addPlayer(3, 2, 90.0f, 0.0f);
     ASSERT_TRUE(main.addBot(1, 1, nullptr, nullptr));
     ASSERT_TRUE(main.addBot(2, 1, nullptr, nullptr));
+    ASSERT_TRUE(main.addBot(3, 2, nullptr, nullptr));
     Bot* near = main.getBotManager().getBotByPlayerId(2);
     Bot* far = main.getBotManager().getBotByPlayerId(1);
+    Bot* onSideTwo = main.getBotManager().getBotByPlayerId(3);
     // Without a viewpoint no bot is closest.
     EXPECT_EQ(main.findClosestBot(-1), nullptr);
     level.environment.hasViewpoint = true;
     level.environment.viewpoint = math::Vec3(45.0f, 0.0f, 0.0f);
     EXPECT_EQ(main.findClosestBot(-1), near);
+    // The closest bot may be of either side.
+    level.environment.viewpoint = math::Vec3(85.0f, 0.0f, 0.0f);
+    EXPECT_EQ(main.findClosestBot(-1), onSideTwo);
     main.pauseAllBots();
-    EXPECT_FALSE(near->getFlagE());
+    for (Bot* bot : {near, far, onSideTwo})
+        EXPECT_FALSE(bot->getFlagE()) << bot->getTeam();
     main.unpauseAllBots();
-    EXPECT_TRUE(far->getFlagE());
+    for (Bot* bot : {near, far, onSideTwo})
+        EXPECT_TRUE(bot->getFlagE()) << bot->getTeam();
     main.pauseBot("P1", true);
     EXPECT_FALSE(far->getFlagE());
+    EXPECT_TRUE(near->getFlagE());
+    EXPECT_TRUE(onSideTwo->getFlagE());
+    main.pauseBot("P3", true);
+    EXPECT_FALSE(onSideTwo->getFlagE());
     EXPECT_TRUE(near->getFlagE());
     main.showAll();
     EXPECT_TRUE(main.getDebugSwitch(2));
